The expectation property test checks listed elements only against moves by tag id or by logical type. It does not check isFoundByName, which callers read to learn whether a move by name reaches the same place, so a wrong flag passes unnoticed. For each listed element with a tag, the comparison should also confirm that a move by its name agrees with the flag.

Comparison verifies a listing by making the real move on a copy of the iterator. In expectListed, an element with a positive logicalType is reached through moveToValue and any other through moveToTag. The test then compares memberIndex, repeatIndex and the group path. None of these checks reads element.isFoundByName, although ExpectedElement documents it as telling whether the move by name lands here too. The listing therefore makes a promise about a third kind of move, and this comparison ignores it.

Take a listed tag element with memberIndex 1, repeatIndex 0 and no enclosing groups, which the move by name does reach, and suppose the listing sets isFoundByName to false. Under the present lines the move by tag id lands on member 1, occurrence 0, the three comparisons hold, and the wrong flag passes. Under the new lines the move by name lands there as well, so true is compared with false and the test fails. In the opposite case the flag is true but the move by name is refused or stops at another member. Today that passes too, and afterwards false is compared with true.

The check belongs in expectListed, because at that point the copy already stands on the element. I can take the name and namespace from getTagName and getNamespaceURI there, without reading the tag record's fields or assuming that the namespace is empty. Replacing the move by tag id with the move by name would be shorter, but it would lose an existing check, and an element whose flag is rightly false could then not be verified at all. So the move by name is an additional step on a fresh copy of iterator_, and it uses the same child or sibling choice and the same enforceRequired_ value as the listing.

The result has to be a single boolean, since a successful move is not enough. A name shared by two tags can lead to the earlier one, and moveToNextSiblingTagName always allows undefined elements, so it can return true without reaching the listed member. The comparison therefore asks whether the move succeeded and also stands on the same member, occurrence and group path. A value without a tag has no name to look for, so it is left out of this check. A missing name on a tag element stops the check with an assertion instead of passing null to the move.

The class comment also has to mention the new rule, because it lists what a Comparison guarantees. The failure message gives the tag row, so that a mismatch can be traced to one element. The random models probably use one tag per name, in which case they mostly exercise the true side of the flag; how often a false flag comes up there still has to be checked. The comparison itself covers both directions, so it also holds for a model in which two tags share a name.

@@ -192,6 +192,7 @@
 
 // Lists what may come from the given iterator and checks that listing left it where it was. For
 // each listed element, a move on a copy must land on the same member, repeat index and group path.
+// For a listed tag, a move by its name must land there too exactly when isFoundByName says so.
 // Every tag row that was not listed must either be refused by the move or reached only at a repeat
 // index at or past its maximum.
 class Comparison {
@@ -237,6 +238,29 @@
     EXPECT_EQ(at.positionStack.back().repeatIndex, element.repeatIndex);
     const auto groups = expectation_.groupsOf(element);
     EXPECT_EQ(at.getPartialMemberPath(), std::vector<MbrPathItem>(groups.begin(), groups.end()));
+    // A value without a tag has no name to look for.
+    if (element.logicalType == 0) expectByName(element, at.getTagName(), at.getNamespaceURI());
+  }
+
+  // Whether the iterator stands on the listed member and occurrence, inside the same groups.
+  bool isOn(const OpenIterator& at, const ExpectedElement& element) const {
+    const DictionaryPosition& position = at.positionStack.back();
+    return position.memberIndex == element.memberIndex &&
+           position.repeatIndex == element.repeatIndex &&
+           std::ranges::equal(at.getPartialMemberPath(), expectation_.groupsOf(element));
+  }
+
+  // Compares the flag of a listed tag with the move by its name. That the move succeeds is not
+  // enough: it may end at another tag of the same name, or place an undefined element.
+  void expectByName(const ExpectedElement& element, const unsigned short* name,
+                    const KelStringBase& namespaceURI) const {
+    ASSERT_TRUE(name != nullptr) << "tag row " << element.tagIndex;
+    OpenIterator at(iterator_);
+    const bool isMoved =
+        isFirst_ ? at.moveToFirstChildTagName(name, namespaceURI, false, enforceRequired_)
+                 : at.moveToNextSiblingTagName(name, namespaceURI, false, enforceRequired_);
+    EXPECT_EQ(isMoved && isOn(at, element), element.isFoundByName)
+        << "the move by name to tag row " << element.tagIndex;
   }
 
   void expectOthers(std::int32_t tagIndex) const {
